The headless ui tests say too little about what a window procedure receives with WM_COMMAND. The log keeps the control id but drops the notification code, so a combo box selection reported as a plain click would still pass. The check box and the combo box are also examined after the message loop has returned, although a handler reads them while it handles the command. The tests should pin the notification code, the control's new state at the moment of the command, and a second click that clears a check box again.

The WM_COMMAND branch of `lf_procedure` logs `wParam & 0xFFFF` and nothing else. That is the control id. The notification code sits in the high word of the same `wParam`, and `ui.h` defines two of these codes, `BN_CLICKED` as 0 and `CBN_SELCHANGE` as 1. The mask throws that half away before any test can compare it.

A selection in the combo box with id 0x8040 shows the effect. With `CBN_SELCHANGE`, `wParam` is 0x18040, and the present line logs "command 32832". If the driver sent code 0 by mistake, `wParam` would be 0x8040 and the log would again read "command 32832". A procedure that branches on the code would then misbehave while the test stays green. With the code in the log, the correct case reads "command 32832 code 1" and the wrong one "command 32832 code 0", so the comparison fails where it should.

I put the code into the existing log entry instead of writing a separate check for it. The log is already compared entry by entry, so every command a test provokes has its code verified without a further assertion. The price is that the two command entries expected after the driver calls change their text: the click on 0x801D becomes "command 32797 code 0" and the selection becomes "command 32832 code 1". Both ids remain in the entries, so the comparison becomes stricter and loses nothing. The comments that quote these texts have to follow.

The second gap is timing. The present assertions on `isChecked(check)` and `selectedComboItem(c)` run once `runMessageLoop` has returned. They would also pass if the control changed only after its parent had handled the command. The header promises the opposite order for the driver: a click toggles the check box and then sends the command, and a selection is made before `CBN_SELCHANGE` goes out. A handler that reads the control to learn the new value depends on that order.

To observe it, I need a procedure that reads the control while the command is being handled. I make that a separate function, `lf_stateProcedure`, which finds the control through `dialogItem` and logs either its check state or its selected item. It picks between the two by the notification code, as a real handler would, and forwards other messages to `lf_procedure`. Folding this into `lf_procedure` would mix control state into every command entry, and a plain button has no state worth printing. Calling back into the facade from a procedure is allowed, because the header states that no lock is held while a procedure runs.

For this test I start the combo box on item 2 and select item 0. A click on the check box 0x801D followed by that selection should give "checked" and then "item 0". Were the state still the old one at that moment, the entries would be "unchecked" and "item 2", so either fault is clearly visible. I choose 0 as the target because it is a valid index that differs from the starting one.

The third case is the toggle itself. The existing check after one click only shows that the box ends up checked, which an implementation that always sets the box would satisfy too. Two clicks on the same box separate the two behaviours: a toggle leaves it unchecked, while a plain set leaves it checked. Both clicks should still reach the parent, so the log needs "command 32797 code 0" twice. I add a push button with id 0x801E to the same test, which should log "command 32798 code 0" and shows that a button without the check box style reports the same code.

I stay away from one combination on purpose. Reading the state inside the handler with two clicks already queued would depend on whether the driver toggles the box when it is called or when the loop delivers the message, and the header does not settle that. The handler test therefore clicks the box once, and the double click test looks at the box after the loop has ended. Both hold under either implementation. I also do not assert a check state for the push button, since the header says nothing definite about it.

The new tests create four controls between them, and each needs a class name, an id, a style and `main` as its parent. A small `child` helper in the fixture covers that and keeps the tests about behaviour. The style is optional, because the combo box needs nothing beyond `WS_CHILD`, which the helper always adds.

Both tests queue `postQuitMessage(0)` after the driver calls and then run the loop. The quit therefore comes behind the commands, the loop returns 0, and a pending paint cannot slip into the log, because queued messages go before WM_PAINT. No new include is needed, and the program itself does not change.

@@ -30,8 +30,10 @@
         return 0;
     }
     case ui::WM_COMMAND:
-        // The low 16 bits carry the control id: a click on 0x801D logs "command 32797".
-        lf_log.push_back("command " + std::to_string(wParam & 0xFFFF));
+        // The low 16 bits carry the control id, the high word the notification code: a click on
+        // 0x801D logs "command 32797 code 0", BN_CLICKED being 0.
+        lf_log.push_back("command " + std::to_string(wParam & 0xFFFF) + " code " +
+                         std::to_string((wParam >> 16) & 0xFFFF));
         return 0;
     case ui::WM_DESTROY:
         lf_log.push_back("destroy");
@@ -41,6 +43,20 @@
         lf_log.push_back("message " + std::to_string(message));
         return 0;
     }
+}
+
+// Logs the state in which a WM_COMMAND handler finds the control that sent it. Every other message
+// goes to lf_procedure.
+ui::LResult lf_stateProcedure(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    if (message != ui::WM_COMMAND)
+        return lf_procedure(window, message, wParam, lParam);
+    const ui::Handle control = ui::dialogItem(window, static_cast<std::uint16_t>(wParam & 0xFFFF));
+    if (((wParam >> 16) & 0xFFFF) == ui::CBN_SELCHANGE)
+        lf_log.push_back("item " + std::to_string(ui::selectedComboItem(control)));
+    else
+        lf_log.push_back(ui::isChecked(control) ? "checked" : "unchecked");
+    return 0;
 }
 
 // An edit's own procedure and the one that replaces it.
@@ -78,6 +94,16 @@
         main = ui::createWindow(p);
     }
     void TearDown() override { ui::resetUi(); }
+    // Creates a control with that id in the main window.
+    ui::Handle child(const std::string& className, std::uint16_t id, std::uint32_t style = 0)
+    {
+        ui::CreateParams p;
+        p.className = className;
+        p.style = ui::WS_CHILD | style;
+        p.parent = main;
+        p.id = id;
+        return ui::createWindow(p);
+    }
     ui::Handle main = 0;
 };
 
@@ -150,8 +176,9 @@
     EXPECT_TRUE(ui::isChecked(check));
     EXPECT_EQ(ui::selectedComboItem(c), 1);
     // Typing "EHAM" leaves no "edit own" entries; selecting item 1 in combo 0x8040 logs "command
-    // 32832".
-    EXPECT_EQ(lf_log, (std::vector<std::string>{"command 32797", "enter: EHAM", "edit own 258 120", "command 32832"}));
+    // 32832 code 1", CBN_SELCHANGE being 1.
+    EXPECT_EQ(lf_log, (std::vector<std::string>{"command 32797 code 0", "enter: EHAM", "edit own 258 120",
+                                                "command 32832 code 1"}));
 
     ui::driver::paint(main);
     // driver::paint leaves what WM_PAINT drew in the window's display list.
@@ -164,4 +191,35 @@
     EXPECT_EQ(ui::createWindow(orphan), 0u) << "no such parent";
 }
 
+TEST_F(Ui, ACommandFindsTheControlInItsNewState)
+{
+    child("button", 0x801D, ui::BS_CHECKBOX);
+    const ui::Handle combo = child("ComboBox", 0x8040);
+    ui::setComboItems(combo, {"10", "20", "40"}, 2);
+    ui::setWindowProcedure(main, lf_stateProcedure);
+
+    ui::driver::click(main, 0x801D);
+    ui::driver::select(main, 0x8040, 0);
+    ui::postQuitMessage(0);
+    EXPECT_EQ(ui::runMessageLoop(), 0);
+    // The old state would read "unchecked" and "item 2".
+    EXPECT_EQ(lf_log, (std::vector<std::string>{"checked", "item 0"}));
+}
+
+TEST_F(Ui, ASecondClickClearsTheCheckBox)
+{
+    const ui::Handle check = child("button", 0x801D, ui::BS_CHECKBOX);
+    child("button", 0x801E, ui::BS_DEFPUSHBUTTON);
+
+    ui::driver::click(main, 0x801D);
+    ui::driver::click(main, 0x801D);
+    ui::driver::click(main, 0x801E);
+    ui::postQuitMessage(0);
+    EXPECT_EQ(ui::runMessageLoop(), 0);
+    EXPECT_FALSE(ui::isChecked(check));
+    // Each click reaches the parent, the one that clears the box included.
+    EXPECT_EQ(lf_log, (std::vector<std::string>{"command 32797 code 0", "command 32797 code 0",
+                                                "command 32798 code 0"}));
+}
+
 }  // namespace
